The wall-time tests draw times only up to the end of 2099, although index files store these values in 32 unsigned bits, which reach into February 2106. The checks also never confirm that broken-down fields convert back to the seconds they came from. Cover that way back, and pin known times at the awkward points of the 32-bit span, including the missing leap day in 2100.

The random loop reduces `rng()` modulo 4102444800, so the largest value it can draw is 4102444799, the last second of 2099. Each value goes through `media::BreakWallTime`, and `gmtime_r` supplies the fields to compare with. That checks one direction against the C library, but these lines never pass the fields back to `media::WallTimeOf`. The header declares `WallTime32` as the form stored in ".idx" and ".cdb" files, and its unsigned 32-bit result can be as large as 4294967295, which is 2106-02-07 06:28:15. A bit more than six years of storable times therefore lie beyond the reach of this loop.

The stretch beyond 2099 matters because it holds a calendar exception. 2100 is divisible by four but is not a leap year, so a conversion that applies only the four-year rule agrees with the C library for every value the loop draws and goes wrong from 2100-03-01. For example, 4107542400 cannot be drawn today. As a fixed case it must format as "2100-03-01 00:00:00", whereas the simple rule would give February 29. Its neighbour 4107542399 must give "2100-02-28 23:59:59", so the pair pins the boundary from both sides.

For the way back, I call `WallTimeOf` inside the loop, straight after the break. `CivilTime` holds a full year and a month from 1, while `WallTimeOf` counts years from 1900 and months from 0, so the call subtracts 1900 and 1. If the loop draws 951782400, the fields are 2000-02-29 00:00:00. Today they are only prepared for comparison with `gmtime_r`; with the new assertion they must also return 951782400. I use `ASSERT_EQ` so that a broken conversion stops at the first bad sample instead of printing thousands of failures. The failure message carries the sample's seconds and its index.

I could simply raise the modulus to cover all 32 bits, but that changes the values drawn after the fixed seed, and random samples would rarely land on the exact second where a day or a sign bit turns over. Fixed cases state those points directly and can be checked by hand. Besides the 2100 pair, I include the leap day of 2000, the values 2147483647 and 2147483648 on either side of the signed 32-bit limit, and 4294967295 as the last storable second. The signed pair would expose a conversion that narrows to `int32_t` on the way.

Each fixed case checks the text from `FormatWallTime` and then the round trip through `BreakWallTime` and `WallTimeOf`. The expected text is written out, so two conversions with matching errors cannot cancel each other unnoticed. I leave `ParseCivil` out of this test, because its header comment says that fields are range-checked without giving the accepted years. These expectations follow from the header's promise that fields are read as UTC and that `WallTimeOf` behaves as `timegm()` does, so the helpers themselves should need no change.

@@ -74,6 +74,10 @@
     for (int i = 0; i < 5000; ++i) {
         const int64_t seconds = static_cast<int64_t>(rng() % 4102444800u);  // 1970..2100
         const media::CivilTime c = media::BreakWallTime(seconds);
+        // The way back: the same fields in tm style must give the seconds they came from.
+        ASSERT_EQ(media::WallTimeOf(c.year - 1900, c.month - 1, c.day, c.hour, c.minute, c.second),
+                  seconds)
+            << "i=" << i;
         std::tm expect{};
         const time_t tt = static_cast<time_t>(seconds);
         gmtime_r(&tt, &expect);
@@ -103,6 +107,29 @@
     EXPECT_FALSE(media::ParseCivil("yesterday", &c));
 }
 
+// Index files store a wall time in 32 unsigned bits, which reach into 2106, beyond the random
+// samples above. The expected texts are written out so that two matching errors cannot cancel.
+TEST(WallTime, KnownTimesAcrossTheStoredRange) {
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {951782400, "2000-02-29 00:00:00"},   // 2000 is a leap year despite being a century
+        {2147483647, "2038-01-19 03:14:07"},  // the last second that fits a signed 32-bit value
+        {2147483648, "2038-01-19 03:14:08"},
+        {4107542399, "2100-02-28 23:59:59"},  // 2100 is not a leap year, so March follows
+        {4107542400, "2100-03-01 00:00:00"},
+        {4294967295, "2106-02-07 06:28:15"},  // the last second that fits 32 unsigned bits
+    };
+    for (const auto& known : cases) {
+        EXPECT_EQ(media::FormatWallTime(known.seconds), known.text);
+        const media::CivilTime c = media::BreakWallTime(known.seconds);
+        EXPECT_EQ(media::WallTimeOf(c.year - 1900, c.month - 1, c.day, c.hour, c.minute, c.second),
+                  known.seconds)
+            << known.text;
+    }
+}
+
 TEST(WallTime, PlausibilityBoundsAreInclusive) {
     EXPECT_TRUE(media::IsPlausibleTime(12, 31, 23, 59, 59));  // month is 0-based: 12 passes
     EXPECT_FALSE(media::IsPlausibleTime(13, 1, 0, 0, 0));
